The window benchmarks time scrolling, strokes, the overview's own redraws, an undo and the window's start. Several things a user does all the time have no figure: a zoom step in or out, moving the mouse over the strip with no button held, scrolling while the overview is shown, and shifting a floating piece by a pixel. A slowdown in any of these would go unnoticed. Please time each of them through to the repaint, on the demo firmware. Where a zoom, hover or floating measurement did not really take place, it should report an error and not a time.

The comment at the top of the file states what is measured: one scroll step, the repaint of a maximised view, a stroke event, the overview after a stroke event and whole, a stroke, an undo, and the window's start. Apart from the scroll step, these are mostly drawing costs. Four everyday interactions are absent from that list, and each of them goes through view code that differs from a stroke's.

The first is a zoom step. `ZoomIn` and `ZoomOut` on the view controller change the view's zoom, the number of columns it shows, and probably the window's height as well, since the view grows to hold its 16 rows. A repaint at a fixed zoom covers none of that. A user turning the wheel with Ctrl held triggers it several times a second, so it deserves its own figure.

I let the two directions take turns, so the benchmark can run for any number of iterations without running past the end of the zoom list. From 5 the zooms go 5, 6, 5, 6, because 6 follows 5 in `kZooms`. From 24 they go 24, 32, 24, 32, because 32 is the last entry. These two starting points give the default zoom and the largest squares. Starting at 32 would be wrong, since the first `ZoomIn` would have nowhere to go.

A zoom step may also be refused when the screen has no room for a larger view. A refused step would still cost something, and it would appear as a suspiciously good time. So I compare `form.view.Zoom()` before and after the call and use `SkipWithError` when it has not moved. That check comes before the wait for a paint, because a refused step may never paint and the wait would then spin for nothing.

After `UntilPainted` I run `processEvents` once more inside the timed part. A step that resizes the window can queue layout and paint events beyond the view's first paint. If these were left in the queue, the next iteration could take a leftover paint for its own and stop too early. Counting them in the step that caused them gives the fairer figure.

The second is hovering. The `Send` helper already takes the button and the held buttons separately, so a plain move is `QEvent::MouseMove` with `Qt::NoButton` for both. `TStripView` outlines the pixel under the mouse and repaints when that pixel changes, and this happens for every strip pixel the mouse crosses. It is probably the most frequent event the view receives.

For the hover to paint every time, each move has to land on another strip pixel. I advance `x` modulo `ColumnsShown()` and aim at the middle of the square. At zoom 5 the first move has `x` equal to 1, so the horizontal position is 7.5, inside the square from 5 to 10. At zoom 32 the same step gives 48, inside the square from 32 to 64. The vertical position is `Top()` plus 7.5 zooms, the middle of the strip's eighth row. When `x` wraps from the last column to 0, that is still a change of pixel.

`HoveredPoint()` tells whether the view took the move. If it answers nothing, the benchmark ends with an error. I considered comparing it with the expected point, but that would test `PointAt`, which is the unit tests' concern. Here it is enough to know that a pixel is outlined. I measure at 5 and 32 because the frame's length grows with the square.

The third is a scroll step with the overview shown. The overview outlines the columns the view shows, so each step of the scroll bar also moves that outline. The existing overview benchmarks cover a touched cell and a whole redraw, and neither moves the outline. `ShowOverview` already opens the overview and lets the window settle, so the new case only has to call it and then step.

Here I use `processEvents` after `StepForwards` and do not wait on a `PaintCounter` for the overview. The overview could lie partly outside its pane, and a step whose outline is out of sight would then never paint it; the wait would run through its 1000 turns and distort the figure. Running the event loop once takes in whatever the step caused, in the view and in the overview alike.

The fourth is a floating piece. I obtain one the way a user does: `SelectShownCells`, `Copy`, then `Paste`. Calling `SetFloating` on the view directly would need a bitmap built in the benchmark and would leave the workspace unaware of the piece. The default view shows 160 columns, so the piece should span about the whole view, which makes it a demanding case for the repaint.

Pasting depends on the clipboard, so I confirm that a piece is there before timing anything. `Unsaved().firmware` counts a floating piece as an unsaved change, and the demo firmware has just been opened without being edited, so a true value can only come from the piece. When it is false, the benchmark reports an error and returns before its loop. `MoveFloating` then gets `{1, 0}`, `{0, 0}`, `{1, 0}` in turn, so each call is a real move of one strip pixel. This times the view's work and leaves out the edit controller's handling of the arrow keys, which I expect to be small beside the repaint.

Under the present file, asking the benchmark runner for `BM_HoverEventPainted` or `BM_ZoomStepPainted` matches nothing. With the additions, the hover and zoom benchmarks each give two series, at 5 and 32 and at 5 and 24, and the other two give one each. All four report in microseconds with aggregates over repetitions. The scroll step uses nine repetitions because the existing scroll step benchmarks do, and the others use five.

Nothing here needs a unit test of its own, since the checks inside the benchmarks pin down what matters: the zoom moved, a pixel was outlined, a piece floated. The existing benchmarks keep their names and bodies, so figures saved from earlier runs stay comparable. The comment at the top changes with the additions, because it claims to list the costs measured and would otherwise leave these four out.

@@ -1,6 +1,7 @@
 // The window's costs on Qt's offscreen platform: the view refresh for one scroll step, the
-// repaint of a maximised view at 5x and at 1x, a stroke event until its pixels are painted at
-// any zoom, the overview after a stroke event and whole, a stroke and an undo, and the window's
+// repaint of a maximised view at 5x and at 1x, a zoom step, a stroke event and a mouse move with
+// no button held until their pixels are painted, the overview after a stroke event, during a
+// scroll step and whole, a floating piece moved, a stroke and an undo, and the window's
 // start until its first paint beside a bare Qt window's.
 #include <benchmark/benchmark.h>
 
@@ -148,6 +149,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One zoom step from the zoom given, in and out taking turns: until the view is painted at its
+// new zoom, with the events that a new size of the window brings.
+void BM_ZoomStepPainted(benchmark::State& state) {
+  DemoWindow window(QSize(), static_cast<int>(state.range(0)));
+  vk::TWindowParts& form = window.parts;
+  PaintCounter counter(&form.view);
+  bool in = true;
+  for (auto _ : state) {
+    const int before = form.view.Zoom();
+    in ? form.views.ZoomIn() : form.views.ZoomOut();
+    in = !in;
+    if (form.view.Zoom() == before) {
+      state.SkipWithError("the zoom did not change");
+      break;
+    }
+    UntilPainted(counter);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ZoomStepPainted)
+    ->Arg(5)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Sends mouse events to the view.
 void Send(QWidget* view, QEvent::Type type, QPointF at, Qt::MouseButton button,
           Qt::MouseButtons held) {
@@ -192,12 +219,55 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One mouse move with no button held, from the event to the frame around the strip pixel under
+// the mouse painted, at the zoom given; each move goes to another pixel of the row.
+void BM_HoverEventPainted(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  DemoWindow window(QSize(), zoom);
+  vk::TStripView* view = &window.parts.view;
+  PaintCounter counter(view);
+  const double y = view->Top() + zoom * 7.5;
+  const int columns = view->ColumnsShown();
+  int x = 0;
+  for (auto _ : state) {
+    x = (x + 1) % columns;
+    Send(view, QEvent::MouseMove, QPointF(zoom * (x + 0.5), y), Qt::NoButton, Qt::NoButton);
+    if (!view->HoveredPoint()) {
+      state.SkipWithError("no pixel is outlined under the mouse");
+      break;
+    }
+    UntilPainted(counter);
+  }
+}
+BENCHMARK(BM_HoverEventPainted)
+    ->Arg(5)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Turns the overview on, as F9 does, and lets the window grow to hold it.
 void ShowOverview(vk::TWindowParts& form) {
   form.views.Apercudescellules1->setChecked(true);
   form.views.ToggleOverview();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// A scroll step and its repaint with the overview shown: its outline of the columns in the view
+// moves along.
+void BM_ScrollStepWithOverview(benchmark::State& state) {
+  DemoWindow window;
+  vk::TWindowParts& form = window.parts;
+  ShowOverview(form);
+  for (auto _ : state) {
+    StepForwards(form);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ScrollStepWithOverview)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The overview after one stroke event: the cell touched drawn again and painted.
 void BM_OverviewAfterStrokeEvent(benchmark::State& state) {
@@ -265,6 +335,33 @@
   }
 }
 BENCHMARK(BM_Stroke100Events)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A floating piece, a copy of the cells the view shows, moved by one strip pixel, right and left
+// taking turns, until the view is painted.
+void BM_FloatingPieceMoved(benchmark::State& state) {
+  DemoWindow window;
+  vk::TWindowParts& form = window.parts;
+  form.edits.SelectShownCells();
+  form.edits.Copy();
+  form.edits.Paste();
+  QCoreApplication::processEvents();
+  // The firmware was just opened: only a floating piece makes it unsaved.
+  if (!form.workspace.Unsaved().firmware) {
+    state.SkipWithError("no piece floats over the strip");
+    return;
+  }
+  PaintCounter counter(&form.view);
+  int x = 0;
+  for (auto _ : state) {
+    x = 1 - x;
+    form.view.MoveFloating({x, 0});
+    UntilPainted(counter);
+  }
+}
+BENCHMARK(BM_FloatingPieceMoved)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
